Column headings in an imported table are matched to names without regard to case, but accents and the apostrophe must be exactly right. A clerk who types "Annee" or "Entite", or whose spreadsheet turns the apostrophe of "Date d'effet 2" into a typographic one, gets no column for that heading. Please let named headings be recognised when French accents are left out, when œ or æ is written as two letters, or when the other apostrophe is used, in VELANORO and in the other files alike. A heading that is recognised today must keep its present column.

Every name that `column_of` looks up goes through `same_name`, which compares `text::upper(a)` with `text::upper(b)`. That removes the difference between "code" and "Code" but keeps accents, since the upper case of "é" is "É" and not "E". One of the three names in `kIdNames` is "Code"; the other two, "Entité" and "Année", carry an accent, so a heading typed without it fails there. The same comparison serves the card fields through `find_name` and the source headings in `source_named_column`.

The apostrophe is the second obstacle. A card field is called "Date d'effet", and many word processors and spreadsheets replace the straight apostrophe by U+2019 while the user types. The two look nearly the same on the screen, so a clerk has little chance of seeing why the heading is not recognised.

Take "Annee" in `kCardFile`. Today `same_name` compares "ANNÉE" with "ANNEE" and says no, and `find_name` has no field of that name either. The heading has no blank, so `card_named_column` returns `std::nullopt`. With the new comparison both sides become "ANNEE", and the result is a `Column` whose `id` is `IdPart::kYear`.

Now take "date d’effet 2" with the typographic apostrophe. Today the text before the last blank is looked up, `named` is `nullptr`, and the result is again `std::nullopt`. With the new comparison both names become "DATE D'EFFET", so the column gets that field's attribute and value 2. Nothing about the number behind the blank has to change, because only the way the name is compared is different.

The obvious short solution is to make `same_name` itself ignore accents. I don't want that, for two reasons. If two headings of a source differ only by an accent, a search in order would return the first one even for a text that spells the second one exactly, and a heading that works today would silently move to another column. `same_name` is also a general helper, and loosening it would reach any other comparison that relies on it, while the need here is about headings only.

So I keep `same_name` as it is and put a second comparison, `same_plain_name`, beside it. `column_of` runs the whole name search with `same_name` first, and only when that finds nothing does it run the search again with `same_plain_name`. A heading that gets its column by name today is therefore answered by the first round, exactly as before. The lookup functions take the comparison as a parameter of type `Same`, which avoids a second copy of each of them. The order inside a round stays too: in the card file the parts of the id come first, then a bare field name, then a name with numbers.

The reduction itself is done by `plain_name`. It takes the upper case first, so the table needs only capitals, then walks through the characters with `text::next` and replaces those that `kPlainLetters` lists. I prefer a small table of French letters to a general Unicode decomposition, for which the standard library has nothing. "Œ" and "Æ" become two letters, which is how they are typed on a keyboard without them, so the replacement is a text and not a single character. A character outside the table is appended as it is, so a heading that is not empty never shrinks to an empty one and cannot match an empty label by accident.

Both sides are reduced, the known name and the heading. This means that a heading with a wrong accent, such as "Entitè", is accepted as well as one with none. I think that is right, since it can hardly mean anything else. If two names were equal without their accents, the second round would take the first one in order, which is the rule that `find_name` already follows for names that differ only in case.

The import asks `column_of` for each heading, so it is the caller that benefits. The headings that the program builds itself are meant to be read back, and a name spelled exactly is found in the first round. One consequence should be checked there: a table with both "Année" and "Annee" now yields two columns for the year, and the import probably has to treat them like any other heading that occurs twice. An unknown heading costs a second search, which hardly matters because it happens once per heading and not once per row.

Tests should pin down that "Annee" and "ENTITE" give `IdPart::kYear` and `IdPart::kEntity`, and that "Date d’effet 2" gives the same column as "Date d'effet 2". For another file, a source heading with an accent should be found without it, and the first heading should still give `IdPart::kWhole`. A misspelling such as "Anee" must still give nothing. The comments that speak of case alone need the new rule as well.

@@ -2,7 +2,9 @@
  * Maps the headings of a table to columns and back, and turns fields into stored texts and back.
  * column_of tries "id", then a position of up to three numbers, then a name: in kCardFile the
  * parts of the id and the card fields, elsewhere the headings of the demonstration's source for
- * that file. heading_of and name_of build headings that column_of reads back, with a remark taken
+ * that file. Names are compared without regard to case; a heading that matches none of them so is
+ * compared once more without regard to accents and to the kind of apostrophe.
+ * heading_of and name_of build headings that column_of reads back, with a remark taken
  * from the card fields, kLabels or the source headings. read_field and write_field convert only
  * for a named column, through the codec or the flag words.
  */
@@ -26,7 +28,7 @@
   std::string_view name;
   IdPart part;
 };
-// The parts of the id in kCardFile, matched without regard to case.
+// The parts of the id in kCardFile, matched like the names of its fields.
 constexpr IdName kIdNames[] = {
     {"Code", IdPart::kEmployee}, {"Entité", IdPart::kEntity}, {"Année", IdPart::kYear}};
 
@@ -51,6 +53,39 @@
 
 // Case is ignored through text::upper, so "code" matches "Code".
 bool same_name(std::string_view a, std::string_view b) { return text::upper(a) == text::upper(b); }
+
+// Capitals, each of which is often typed as the plain text beside it, and the typographic apostrophe.
+struct PlainLetter {
+  std::u32string_view accented;
+  std::string_view plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U"ÀÂÄ", "A"}, {U"Ç", "C"}, {U"ÈÉÊË", "E"}, {U"ÎÏ", "I"},  {U"ÔÖ", "O"},
+    {U"ÙÛÜ", "U"}, {U"Ÿ", "Y"}, {U"Æ", "AE"},   {U"Œ", "OE"}, {U"’", "'"}};
+
+// "Année" and "annee" both give "ANNEE". A character that is not in the table stays as it is.
+std::string plain_name(std::string_view name) {
+  const std::string capitals = text::upper(name);
+  std::string plain;
+  for (std::size_t at = 0; at < capitals.size();) {
+    const char32_t character = text::next(capitals, at);
+    const auto* const known =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [=](const PlainLetter& letter) {
+          return letter.accented.find(character) != std::u32string_view::npos;
+        });
+    if (known != std::end(kPlainLetters)) {
+      plain += known->plain;
+    } else {
+      text::append(plain, character);
+    }
+  }
+  return plain;
+}
+
+bool same_plain_name(std::string_view a, std::string_view b) { return plain_name(a) == plain_name(b); }
+
+// How a heading is compared with the names that there are: one of the two above.
+using Same = bool (*)(std::string_view, std::string_view);
 
 // Numbers from 1 between separators, all of the text; nothing for anything else.
 std::optional<std::vector<int>> numbers_of(std::string_view text, char separator) {
@@ -103,11 +138,11 @@
   return {number, text::trim(heading.substr(std::min(heading.find(' '), heading.size())))};
 }
 
-std::optional<Column> source_named_column(std::string_view name, std::string_view file) {
+std::optional<Column> source_named_column(std::string_view name, std::string_view file, Same same) {
   const demo::Row headings = source_headings(file);
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const auto [attribute, label] = source_column(headings, i);
-    if (!same_name(label, name)) continue;
+    if (!same(label, name)) continue;
     // The first heading of a source is the id. Any other match gives only an attribute, with value
     // and subvalue left as Column starts them.
     return i == 0 ? Column{.id = IdPart::kWhole} : Column{.position = {attribute}};
@@ -136,25 +171,25 @@
   return {};
 }
 
-const card::Field* find_name(std::string_view name) {
+const card::Field* find_name(std::string_view name, Same same) {
   const auto fields = card::card_fields();
   const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [&](const card::Field& known) { return same_name(known.name, name); });
-  // Returns the first field whose name matches without regard to case.
+                                  [&](const card::Field& known) { return same(known.name, name); });
+  // Returns the first field whose name is the same by that comparison.
   return found == fields.end() ? nullptr : &*found;
 }
 
-std::optional<Column> card_named_column(std::string_view heading) {
+std::optional<Column> card_named_column(std::string_view heading, Same same) {
   for (const IdName& known : kIdNames) {
-    if (same_name(known.name, heading)) return Column{.id = known.part};
+    if (same(known.name, heading)) return Column{.id = known.part};
   }
   // A bare name such as "Montant" is its field's attribute, with no value number.
-  if (const auto* whole = find_name(heading)) return Column{.position = {whole->number}, .named = whole};
+  if (const auto* whole = find_name(heading, same)) return Column{.position = {whole->number}, .named = whole};
   // Otherwise the name is what stands before the last blank, so names with blanks of their own,
   // such as "Date d'effet 2", still split correctly.
   const std::size_t blank = heading.rfind(' ');
   if (blank == heading.npos) return std::nullopt;
-  const auto* const named = find_name(heading.substr(0, blank));
+  const auto* const named = find_name(heading.substr(0, blank), same);
   const auto numbers = numbers_of(heading.substr(blank + 1), '.');
   if (named == nullptr || !numbers || numbers->size() > 2) return std::nullopt;
   // "Montant 2.1" gives value 2 and subvalue 1, while "Montant 2" gives subvalue 0.
@@ -193,7 +228,14 @@
   heading = text::trim(heading);
   if (same_name(heading, "id")) return Column{.id = IdPart::kWhole};
   if (auto column = position_column(heading)) return column;
-  return file == kCardFile ? card_named_column(heading) : source_named_column(heading, file);
+  // All names are tried with their accents first, so that a name spelled in full is never taken for
+  // another one that differs from it only by an accent.
+  for (const Same same : {&same_name, &same_plain_name}) {
+    const auto column =
+        file == kCardFile ? card_named_column(heading, same) : source_named_column(heading, file, same);
+    if (column) return column;
+  }
+  return std::nullopt;
 }
 
 std::string heading_of(const store::Position& position, std::string_view file) {
